The Windows-1252 table is filled from iconv, but a byte that iconv fails to convert for any reason quietly becomes the control character of the same value. One failure on byte 0x80 would turn the euro sign into a control character for the rest of the process, with no error. Loading should throw the usual winapi_exception unless iconv gives a usable, distinct character for every byte the code page defines, and should release the iconv descriptor even then. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep standing for their C1 controls.

LoadTable asks iconv for one byte at a time and starts each byte with cp equal to the byte's own value. Only if iconv succeeds and fills all four output bytes is cp replaced by the converted character. The comment says that the starting value is meant for bytes the page leaves undefined, which should stand for the C1 control of their value. The condition, however, never establishes that the byte is one of those. It only establishes that the conversion did not work out.

So two different situations end in the same place. One is expected: byte 0x81 has no character in Windows-1252, iconv rejects it, and cp stays U+0081. The other is a real failure on a byte that does have a character, and it also leaves cp at the byte's value. Nothing looks at errno, nothing is thrown, and the loop goes on to the next byte as if all were well.

Byte 0x80 shows the damage. Normally iconv gives AC 20 00 00, which becomes U+20AC. If that one call fails, the present lines store U+0080 in toUnicode and pair U+0080 with byte 0x80 in fromUnicode. AnsiToUtf8 then writes byte 0x80 as C2 80 instead of E2 82 AC. In the other direction U+20AC has no entry in the list any more, so a euro sign in UTF-8 input probably comes out as a question mark.

The result also lasts. Table keeps whatever LoadTable returns in a function-local static, so a single bad byte during the first use stays wrong until the process ends. The same static offers a way out, though: when LoadTable throws, nothing is kept and the next call tries again. A failed load should therefore be an exception and not a damaged table. The callers convert passwords and custom character sets with these functions, and a clear error serves them better than a character that has silently changed.

The obvious small repair is to keep the fallback only when errno is EILSEQ. I decide against it, because EILSEQ for byte 0x80 would still be taken for an undefined byte, although the page defines it. It would also leave the meaning of the undefined bytes to the iconv implementation, which is free to substitute some character for them instead of rejecting them. Which bytes are undefined is a fixed property of Windows-1252, so the code can state it itself.

I therefore name the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in UNDEFINED_BYTES and do not put them to iconv at all. They get their own value directly. For byte 0x81 the outcome is U+0081 under the present lines when iconv rejects it, and it is U+0081 under the new lines whatever iconv would say. For every other byte a failure can then have only one meaning, and there is no fallback left to hide it.

For the defined bytes I check more than the error return. iconv returns the number of characters it converted in a non-reversible way, so a positive count means that it put in a substitute. The present condition accepts that, because it compares only with minus one. An output that does not fill four bytes is just as useless. Neither case sets errno, so I pass EILSEQ explicitly there. When iconv itself reports the failure, the one-argument constructor of winapi_exception picks up the errno value that iconv left.

Two other functions build on properties of the table, and this is the right moment to guarantee them. Encode's fast path is meant for ASCII characters that stand for themselves, and AnsiToUtf8 writes at most three bytes because it assumes that no character lies above U+FFFF. LoadTable now refuses a table in which a byte below 0x80 is not its own character, or in which a byte from 0x80 up has a character outside U+0080 to U+FFFF.

With that guarantee, the comparison of toUnicode[cp] with cp in Encode can never be false for a cp below 0x80, so I drop it. Keeping it would suggest that a table with broken ASCII is something the encoder has to live with. The range test alone decides, and MALFORMED, being 0xFFFFFFFF, still fails it and goes on to the search. The letter A is encoded as byte 0x41 before and after.

The last property is that no two bytes share a character. If two did, decoding and encoding again would turn one of them into the other. Once fromUnicode is sorted, equal code points are neighbours, so one adjacent_find over the list is enough. The list holds only the upper half, but the range check already keeps the upper half clear of ASCII. The undefined bytes are in the list too, so a defined byte that wrongly came out as U+0081 would be caught as well.

These checks have a limit. If iconv returned two characters exchanged, each would be in range and distinct, and the table would be accepted. Catching that would take a complete copy of Windows-1252 in the source, and with such a copy there would be no reason to ask iconv. I want to keep iconv as the source of the characters, so I check what iconv reports and what the conversions depend on, and no more.

Throwing from inside the loop raises the question of the descriptor. Today iconv_close stands after the loop, so an exception from emplace_back already skips it, and my new throws would do the same. I put the descriptor into a small class, Converter, whose destructor closes it. The order also matters for the error code: the exception object is constructed, and reads errno, before the destructor runs, so iconv_close cannot overwrite the code. If iconv_open fails, the constructor throws and there is no descriptor to close.

For callers nothing changes as long as iconv works: every defined byte gets the character that iconv gives, and the undefined ones get their C1 controls. The only visible difference is that a load which used to end in a wrong table now throws winapi_exception with the message that a failed iconv_open already uses. The functions could always throw that exception on first use, so callers that handle it need no new code.

A test should pin down the good path with every byte from 0 to 255: decoding and encoding must return the same byte, 0x80 must give E2 82 AC, and 0x81 must give C2 81. The failure path is harder, because the file calls iconv directly. A test would have to link a replacement iconv that fails for byte 0x80, expect winapi_exception from the first call, then let iconv work and expect the second call to succeed. I do not add a hook for that in the production code.

@@ -1,6 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 with one table, which iconv fills on first use and
- * which is only read afterwards. UTF-8 input goes through DecodeUtf8 to a code point and through
+ * which is only read afterwards. Loading the table either gives every byte its character or throws,
+ * so no conversion runs on a table with gaps.
+ *
+ * UTF-8 input goes through DecodeUtf8 to a code point and through
  * Encode to a byte; the other way is a table lookup whose result is written out as UTF-8. Both
  * converters return the full length needed even when the buffer is too small, so a caller can
  * measure first and convert second. The two checking functions use the same decoder and encoder,
@@ -23,47 +26,94 @@
 // What DecodeUtf8 gives for a malformed sequence.
 constexpr char32_t MALFORMED = 0xFFFFFFFF;
 
+// The message of every failure to load the table.
+constexpr const char* LOAD_FAILED = "Unable to load the ANSI code page";
+
+// The bytes Windows-1252 leaves undefined. Each stands for the C1 control of its value.
+constexpr std::array<std::uint8_t, 5> UNDEFINED_BYTES{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(std::uint8_t byte)
+{
+    return std::find(UNDEFINED_BYTES.begin(), UNDEFINED_BYTES.end(), byte) != UNDEFINED_BYTES.end();
+}
+
 struct CodePageTable {
     std::array<char32_t, 256> toUnicode{};                      // byte -> code point
     std::vector<std::pair<char32_t, std::uint8_t>> fromUnicode; // sorted, bytes 0x80..0xFF only
 };
 
-CodePageTable LoadTable()
-{
+// The iconv descriptor LoadTable reads the code page with. It is closed on every way out, an
+// exception included.
+class Converter {
+public:
     // The byte order is named so that each character comes out as exactly four bytes, lowest
     // first, with no byte order mark before it.
-    iconv_t cd = ::iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw winapi_exception("Unable to load the ANSI code page");
-    CodePageTable table;
-    for (unsigned b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
+    Converter() : cd_(::iconv_open("UTF-32LE", "WINDOWS-1252"))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw winapi_exception(LOAD_FAILED);
+    }
+    ~Converter() { ::iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The code point of a byte that the code page defines. Throws when iconv does not give one.
+    char32_t ToUnicode(std::uint8_t byte) const
+    {
+        char in = static_cast<char>(byte);
         unsigned char out[4] = {};
         char* inPtr = &in;
         auto* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char32_t cp = b; // a byte the page leaves undefined stands for the C1 control of its value
-        // The result counts only if iconv succeeded and filled all four bytes. Byte 0x80 gives AC
-        // 20 00 00, which is put together as U+20AC.
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0)
-            cp = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-                 static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t substituted = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (substituted == static_cast<std::size_t>(-1))
+            throw winapi_exception(LOAD_FAILED);
+        // A substitute character or a short output is no error to iconv and leaves errno alone, so
+        // the code is given here.
+        if (substituted != 0 || outLeft != 0)
+            throw winapi_exception(LOAD_FAILED, EILSEQ);
+        // Byte 0x80 gives AC 20 00 00, which is put together as U+20AC.
+        return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+               static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+CodePageTable LoadTable()
+{
+    const Converter converter;
+    CodePageTable table;
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        // iconv is not asked about an undefined byte, so any failure it reports is a real one.
+        const char32_t cp = IsUndefined(byte) ? static_cast<char32_t>(b) : converter.ToUnicode(byte);
+        // Encode relies on ASCII standing for itself, and AnsiToUtf8 on no character being above
+        // U+FFFF.
+        const bool usable = b < 0x80 ? cp == b : cp >= 0x80 && cp <= 0xFFFF;
+        if (!usable)
+            throw winapi_exception(LOAD_FAILED, EILSEQ);
         table.toUnicode[b] = cp;
         if (b >= 0x80)
-            table.fromUnicode.emplace_back(cp, static_cast<std::uint8_t>(b));
-    }
-    ::iconv_close(cd);
+            table.fromUnicode.emplace_back(cp, byte);
+    }
     // Encode searches this list by halves, so it must be sorted by code point.
     std::sort(table.fromUnicode.begin(), table.fromUnicode.end());
+    // Two bytes with the same character, now neighbours, could not both be converted back.
+    const auto twin = std::adjacent_find(table.fromUnicode.begin(), table.fromUnicode.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != table.fromUnicode.end())
+        throw winapi_exception(LOAD_FAILED, EILSEQ);
     return table;
 }
 
 const CodePageTable& Table()
 {
-    // Built once even if several threads arrive together. If LoadTable throws, nothing is kept and
-    // the next call tries again.
+    // Built once even if several threads arrive together. If LoadTable throws, even for a single
+    // byte, nothing is kept and the next call tries again.
     static const CodePageTable table = LoadTable();
     return table;
 }
@@ -71,9 +121,8 @@
 // The byte of a code point; false when the code page has none (or cp is MALFORMED).
 bool Encode(const CodePageTable& table, char32_t cp, std::uint8_t& byte)
 {
-    // The range is tested first, which keeps MALFORMED and other large values from being used as
-    // an index.
-    if (cp < 0x80 && table.toUnicode[cp] == cp) {
+    // ASCII stands for itself; LoadTable accepts no other table.
+    if (cp < 0x80) {
         byte = static_cast<std::uint8_t>(cp);
         return true;
     }
@@ -180,7 +229,7 @@
             put(0xC0 | cp >> 6);
             put(0x80 | (cp & 0x3F));
         } else {
-            // Three bytes are enough, as Windows-1252 has no character above U+FFFF. U+20AC
+            // Three bytes are enough, as LoadTable accepts no character above U+FFFF. U+20AC
             // becomes E2 82 AC.
             put(0xE0 | cp >> 12);
             put(0x80 | (cp >> 6 & 0x3F));
